A tween handle is documented to read as inactive once its tween is killed or its target is destroyed. Today only the first half holds. After the target is destroyed, the handle still reports an active tween until the manager ends that tween. Setters and controls still reach it, so Complete or Kill can run callbacks for a piece that has gone.

Make a handle count as dead as soon as the target is destroyed, for setters, controls and queries. Killing such a tween should end it without callbacks. Tweens without a target must behave as before.

A TweenHandle is what game code keeps of a tween, and its header makes a clear promise: once the tween is killed, or its target is destroyed, the handle reads as inactive and every call on it does nothing. The present Live keeps only half of that promise. It locks the weak pointer and returns the tween when IsActive is true, and IsActive is just the negation of killed_. Nothing in Live asks about the target.

The two facts are stored separately. Destroying an object sets alive to false in its LifeToken, and the tween holds that token in targetToken_. The tween's own killed_ flag only changes when somebody ends the tween, which for a lost target is most likely the manager on its next step. Between those two moments TargetAlive is false while IsActive is still true, and the handle sides with IsActive.

The control calls have the same gap in their own copies of the check. Play, TogglePause, Restart, Rewind, Complete, Kill and Goto each lock the pointer and test keep->IsActive(), and GotoWaypoint does the same after its cast. Correcting Live alone would therefore fix the setters and queries but leave the calls that matter most, because Complete and Kill are the ones documented to fire OnComplete and OnKill.

That matters because the comment on Tween says a tween with a target stops silently, so that a callback never runs on a piece that has already gone. Game code relies on such callbacks to finish moves and shrink effects. Whether Tween::Complete or Tween::Kill checks the target itself still has to be checked, but the handle should not depend on it: its contract is that the call never gets that far.

Take a tween with auto-kill off that has run to its end, and destroy its target. If the caller asks IsComplete before the manager's next step, Live returns the tween today, t->IsComplete() finds killed_ false and complete_ true, and the answer is true. With the target included in the check, Live returns null, t is null and the answer is false, as for any other dead handle. IsActive goes from true to false in the same situation, since the header defines it as Live() != nullptr.

Now take a tween still in flight whose target has just been destroyed, and call Complete on the handle. Today keep is non-null and keep->IsActive() is true, so keep->Complete() runs. Afterwards the lock yields null and the call returns without touching the tween. If the target is alive, or the tween never had one, both versions call keep->Complete() in the same way.

I want one definition of a usable tween instead of repeating a third condition in nine places. A file-local function, LockUsable, takes the weak pointer and returns a shared pointer if the tween exists, is active and has a living target, else null. Live returns its bare pointer, and the control calls hold the shared pointer for the length of the statement. That keeps the ownership behaviour that Play documents today, where the tween outlives its own call even if the manager drops it meanwhile. The function has to stay out of the class, because the header does not change with this work.

An alternative is to make Tween::IsActive itself include the target. That would reach the manager and every other user of IsActive, and the manager probably needs to tell a killed tween from one that has lost its target, so that it can end the latter silently. The handle is the place that makes the promise, so the handle is where I enforce it. TargetAlive is already public, so nothing new is needed from Tween.

Tweens without a target need care, since many are built from a plain getter and setter. TargetAlive returns true when hasTarget_ is false, so they pass the new condition and nothing changes for them. The condition also comes last, after the null test and after IsActive, so it is only asked of a tween that exists and has not been killed.

Kill deserves separate treatment. If it simply skipped a tween that has lost its target, the caller's wish to end it would be dropped, and the tween would stay in the manager's list until the manager notices by itself. Today Kill ends it at once, and I want to keep that part. Tween offers KillSilently for exactly this case: it ends the tween without callbacks because the target has gone. So Kill locks the pointer itself, returns on an expired or killed tween, calls KillSilently when TargetAlive is false, and otherwise forwards complete as before. From the outside the handle was already inactive, so the caller sees no effect, and neither OnComplete nor OnKill fires through it.

SetTarget has a consequence that should be stated in the code. Today a caller could destroy the target and, before the manager's next step, hand the tween a new target through the handle and so rescue it. Once Live returns null, that call does nothing. I think this is right, because the handle is meant to be dead at that point, and a rescue that works only if it arrives before the manager does is not something to rely on. Replacing one living target with another still works, because the check looks at the target held before the call.

Comparison also shifts slightly. The header's operator== compares the two Live results, so a handle whose target has been destroyed now equals an empty handle, just as a killed one does. Queries follow the same rule and give their dead values sooner. Game code divides a lap time by raceTween.TimeScale(), and a dead handle gives 0 there, but that is already the answer for a killed tween, so the caller faces no new kind of value, only an earlier one.

Several comments become incomplete and need to follow. The one at the top says a call goes through as long as the tween exists and is active, and it has to mention the target and the silent Kill. The one above Live lists a freed tween and a killed one as the reasons for null, and a lost target is now a third. The one in IsComplete says that a killed tween reads false even if it had finished, and the same now holds for a tween whose target is gone.

A test should create a targeted tween with OnComplete and OnKill callbacks, destroy the target and, without stepping the manager, check that the handle is inactive and that IsComplete is false. It should then call Complete and Kill(true) and expect neither callback to run. A second case should set a new target on such a handle and expect it to stay inactive. A third should use a tween without any target and confirm that Complete still fires OnComplete, which guards against a condition that is too strict.

@@ -1,9 +1,11 @@
 /*
- * Forwards calls to a tween held by weak pointer, as long as that tween exists and is active. On a
- * dead handle the setters and controls do nothing, and the queries return false, 0, -1 or an empty
- * string. Copies of a handle refer to the same tween and none of them keeps it alive. Most calls
- * check through Live, while control calls such as Complete and Kill hold a shared pointer for as
- * long as they run.
+ * Forwards calls to a tween held by weak pointer, as long as that tween exists, is active and has
+ * not lost its target. Otherwise the handle is dead: the setters and controls do nothing, and the
+ * queries return false, 0, -1 or an empty string. A destroyed target makes the handle dead at once,
+ * before the manager ends the tween; Kill may still end such a tween early, without callbacks.
+ * Copies of a handle refer to the same tween and none of them keeps it alive. Most calls check
+ * through Live, while control calls such as Complete and Kill hold a shared pointer for as long as
+ * they run.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -12,12 +14,28 @@
 
 namespace engine {
 
-// Null covers both a freed tween and one that was killed but still waits in the manager's list for
-// the next Flush. The result is not owned, so use it at once and do not store it.
+namespace {
+
+// The tween while a handle may still use it, else null. Null covers three cases: the tween was
+// freed, it was killed but still waits in the manager's list for the next Flush, or its target was
+// destroyed and the manager has not ended it yet. In the last case IsActive still reads true, so
+// the target needs a check of its own. A tween that never had a target passes that check.
+//
+// The result shares ownership: a caller that holds it keeps the tween alive for the length of its
+// call, even if the manager drops the tween meanwhile.
+std::shared_ptr<Tween> LockUsable(const std::weak_ptr<Tween>& tween) {
+    std::shared_ptr<Tween> keep = tween.lock();
+    if (!keep || !keep->IsActive() || !keep->TargetAlive()) return nullptr;
+    return keep;
+}
+
+}  // namespace
+
+// Null whenever LockUsable gives null. The result is not owned, so use it at once and do not store
+// it.
 Tween* TweenHandle::Live() const {
     // The manager keeps every live tween, so the pointer outlives this call.
-    Tween* t = tween_.lock().get();
-    return t && t->IsActive() ? t : nullptr;
+    return LockUsable(tween_).get();
 }
 
 PathTween* TweenHandle::Path() const {
@@ -48,6 +66,8 @@
     return *this;
 }
 TweenHandle& TweenHandle::SetTarget(const Object* target) {
+    // Only a tween whose present target is alive, or that has none, can be given another. Once the
+    // target is destroyed the handle is dead, and a new target does not bring the tween back.
     if (Tween* t = Live()) t->SetTarget(target);
     return *this;
 }
@@ -92,29 +112,40 @@
 
 void TweenHandle::Play() {
     // keep shares ownership until the statement ends, so the tween outlives its own call even if
-    // the manager drops it meanwhile.
-    if (auto keep = tween_.lock(); keep && keep->IsActive()) keep->Play();
+    // the manager drops it meanwhile. The controls below that name a keep do so for this reason.
+    if (auto keep = LockUsable(tween_)) keep->Play();
 }
 void TweenHandle::Pause() {
     if (Tween* t = Live()) t->Pause();
 }
 void TweenHandle::TogglePause() {
-    if (auto keep = tween_.lock(); keep && keep->IsActive()) keep->TogglePause();
+    if (auto keep = LockUsable(tween_)) keep->TogglePause();
 }
 void TweenHandle::Restart(bool includeDelay) {
-    if (auto keep = tween_.lock(); keep && keep->IsActive()) keep->Restart(includeDelay);
+    if (auto keep = LockUsable(tween_)) keep->Restart(includeDelay);
 }
 void TweenHandle::Rewind(bool includeDelay) {
-    if (auto keep = tween_.lock(); keep && keep->IsActive()) keep->Rewind(includeDelay);
+    if (auto keep = LockUsable(tween_)) keep->Rewind(includeDelay);
 }
 void TweenHandle::Complete() {
-    if (auto keep = tween_.lock(); keep && keep->IsActive()) keep->Complete();
+    // With the target gone this does nothing, so OnComplete cannot run for a destroyed piece.
+    if (auto keep = LockUsable(tween_)) keep->Complete();
 }
 void TweenHandle::Kill(bool complete) {
-    if (auto keep = tween_.lock(); keep && keep->IsActive()) keep->Kill(complete);
+    // LockUsable would hide a tween that has lost its target, but here that tween still has to be
+    // told apart from a killed one, so the checks are made one by one.
+    auto keep = tween_.lock();
+    if (!keep || !keep->IsActive()) return;
+    if (!keep->TargetAlive()) {
+        // The manager would end this tween silently anyway. Ending it now respects the caller's
+        // wish, and neither OnComplete nor OnKill runs, whatever `complete` says.
+        keep->KillSilently();
+        return;
+    }
+    keep->Kill(complete);
 }
 void TweenHandle::Goto(float seconds, bool andPlay) {
-    if (auto keep = tween_.lock(); keep && keep->IsActive()) keep->Goto(seconds, andPlay);
+    if (auto keep = LockUsable(tween_)) keep->Goto(seconds, andPlay);
 }
 void TweenHandle::PlayForward() {
     if (Tween* t = Live()) t->PlayForward();
@@ -123,10 +154,10 @@
     if (Tween* t = Live()) t->PlayBackwards();
 }
 void TweenHandle::GotoWaypoint(int index, bool andPlay) {
-    auto keep = tween_.lock();
+    auto keep = LockUsable(tween_);
     // Path() would return a bare pointer, so the cast is made here from keep, which holds the
-    // tween during the jump. An expired handle casts to null and is skipped.
-    if (auto* p = dynamic_cast<PathTween*>(keep.get()); p && p->IsActive()) p->GotoWaypoint(index, andPlay);
+    // tween during the jump. On a dead handle keep is null, which casts to null and is skipped.
+    if (auto* p = dynamic_cast<PathTween*>(keep.get())) p->GotoWaypoint(index, andPlay);
 }
 
 bool TweenHandle::IsPlaying() const {
@@ -136,7 +167,8 @@
 bool TweenHandle::IsComplete() const {
     Tween* t = Live();
     // A killed tween reads false here even if it had run to its end first, so with auto-kill on,
-    // use OnComplete to learn of the finish.
+    // use OnComplete to learn of the finish. A finished tween that was kept reads false as well
+    // once its target is destroyed.
     return t && t->IsComplete();
 }
 bool TweenHandle::IsBackwards() const {
